`tolvenas-bench` takes a mistyped count as zero. `dataset` with `5k` for the agents builds a data set for no agents, writes the parameter file and ends with status 0, and `worker raw` with a bad folder count measures nothing. Counts that are not whole numbers from 0 up to the largest `int` should be refused before any work starts, with status 64. A wrong call of any kind should also say what is wrong with it, on the error output ahead of the usage text, because today the person gets only the list of commands. Correct calls must behave as they do now.

Two commands take a number from the command line, and `dispatch` converts both with a plain `toInt()`. That call returns 0 when the text is not a number or does not fit an `int`, and `dispatch` does not ask whether the conversion succeeded. A typing mistake therefore turns into a valid-looking request for nothing, and the command carries on with it.

The `dataset` command suffers most, because it is the one meant for use by hand. With `5k` in the place of the agents, `arguments[2].toInt()` gives 0, `generateDataset` runs for 0 agents, `writeParameterFile` writes the file, and `dispatch` returns 0. The person then has a database and a parameter file that look finished, and the mistake only shows when the program lists no agents. The same call should stop before `generateDataset`, report that `<agents>` takes a count from 0 to 2147483647, not `5k`, and end with status 64.

The `worker` command has the same hole in a quieter form. `worker raw ten` calls `runRawWorker(0)`, which creates as many folders as it is told to, so it presumably goes through its ready and done exchange without a single folder. A negative number is just as bad: `-3` converts without complaint and reaches the worker or the generator as it is. Neither can do anything meaningful with a negative count, so I refuse it together with the text that is no number.

Zero itself stays allowed. It is a legitimate, if dull, size for a data set, and `runAll` starts these commands with counts of its own, so I have no reason to narrow what a well-formed number may be. The upper limit follows from `int`, the type in which all three bench functions take the count: `3000000000` fails to convert and becomes 0 today, whereas it should be refused. The message therefore gives the whole range, since merely asking for a whole number would be misleading for a value that is simply too large.

The second weakness is the answer to a wrong call. Each branch tests the command name and the argument count in one condition, so a known command with a missing argument falls through to the same `return usage()` as a misspelt command. `dataset` with only a connection string prints five lines of usage and leaves the person to compare them with what was typed. By the time control reaches the end of `dispatch`, the knowledge of which part was wrong is gone.

So I separate the two tests: the condition matches the name only, and the argument count is checked inside the branch. For that incomplete `dataset` call the first line becomes `tolvenas-bench: dataset takes 3 arguments, not 1`, followed by the usage. No command can be captured by the wrong branch through this, because the five names are distinct and each appears in exactly one condition. The number of arguments excludes the command itself, which is why `run` expects 4 where the old condition compared the list size with 5.

To carry the reason out, I use an exception, `UsageError`, derived from `std::runtime_error`. `main` already wraps `dispatch` in a `try` block, so the checks can stop a command from any depth without every helper returning a status that its caller must test. Its handler has to stand before the one for `std::exception`; otherwise a wrong call would end with status 1 and no usage. Returning `std::optional` from the count reader would also work, but each caller would then repeat the branch that builds the message.

A table of commands with names, argument counts and function pointers is the other obvious shape. It would produce the usage text and the dispatch from one place, but five commands with quite different bodies gain little from it, and it would rewrite lines that are correct. The chain of conditions stays readable with one check at the top of each branch, so I keep it.

Some details need care. The reason may quote what the person typed, which need not be ASCII, so I convert it with `toStdString` and back with `fromStdString`, both of which use UTF-8, and stream it as a `QString`. In `dataset`, the count must be read before `generateDataset` is called, so that a refusal leaves neither database nor file behind. In `worker`, the folder count is read before the kind is examined, so a call with both wrong reports the count first. An absent command and an unknown one get different reasons, since quoting an empty name would help nobody.

For anything that reads the output, the usage lines and status 64 stay as they are, and only the reason line in front is new. A test should pin down that `dataset` with `5k`, `-3` or `3000000000` ends with 64 and writes no parameter file, while `0` is still accepted. It should also check that a missing argument, an unknown command and an unknown worker kind each give their own reason ahead of the usage. An exception from the measurements themselves must still end with status 1 and no usage text.

@@ -7,6 +7,8 @@
 //   tolvenas-bench dataset <connection> <agents> <parameters.ini>
 //                                                   a generated database, to try things by hand
 // The others are started by `run`, on the database DAM_PARAMETERS configures.
+// <agents> and <folders> are counts, zero or more. A call that fits none of these runs
+// nothing: it says what is wrong, prints the usage and ends with status 64.
 #include "BenchRun.h"
 #include "ClientListRun.h"
 #include "Dataset.h"
@@ -22,11 +24,19 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-int usage() {
-    QTextStream(stderr) << "usage: tolvenas-bench run <results.json> <table.md> <people.md> "
+// A call that cannot be run as it was typed; what() is the reason, in UTF-8.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+int usage(const QString& reason) {
+    QTextStream(stderr) << "tolvenas-bench: " << reason << '\n'
+                        << "usage: tolvenas-bench run <results.json> <table.md> <people.md> "
                            "<scaling.dat>\n"
                            "       tolvenas-bench queries\n"
                            "       tolvenas-bench clients\n"
@@ -35,32 +45,64 @@
     return 64;
 }
 
+// Refuses the call unless `expected` arguments follow the command, which is arguments[0].
+void expectArguments(const QStringList& arguments, int expected) {
+    const int given = static_cast<int>(arguments.size()) - 1;
+    if (given != expected) {
+        throw UsageError(QStringLiteral("%1 takes %2 arguments, not %3")
+                             .arg(arguments[0])
+                             .arg(expected)
+                             .arg(given));
+    }
+}
+
+// The count typed for the argument `name`; anything else is refused, not taken as zero.
+int readCount(const QString& name, const QString& text) {
+    bool converted = false;
+    const int count = text.toInt(&converted);
+    if (!converted || count < 0) {
+        throw UsageError(
+            QStringLiteral("%1 takes a count from 0 to 2147483647, not '%2'").arg(name, text));
+    }
+    return count;
+}
+
 int dispatch(const QStringList& arguments) {
     const QString command = arguments.value(0);
-    if (command == QStringLiteral("run") && arguments.size() == 5) {
+    if (command == QStringLiteral("run")) {
+        expectArguments(arguments, 4);
         return bench::runAll(arguments[1], arguments[2], arguments[3], arguments[4]);
     }
-    if (command == QStringLiteral("clients") && arguments.size() == 1) {
+    if (command == QStringLiteral("clients")) {
+        expectArguments(arguments, 0);
         return bench::runClientList();
     }
-    if (command == QStringLiteral("queries") && arguments.size() == 1) {
+    if (command == QStringLiteral("queries")) {
+        expectArguments(arguments, 0);
         return bench::runWindowQueries();
     }
-    if (command == QStringLiteral("dataset") && arguments.size() == 4) {
-        bench::generateDataset(arguments[1], arguments[2].toInt());
+    if (command == QStringLiteral("dataset")) {
+        expectArguments(arguments, 3);
+        const int agents = readCount(QStringLiteral("<agents>"), arguments[2]);
+        bench::generateDataset(arguments[1], agents);
         bench::writeParameterFile(arguments[3], arguments[1]);
         return 0;
     }
-    if (command == QStringLiteral("worker") && arguments.size() == 3) {
-        const int folders = arguments[2].toInt();
+    if (command == QStringLiteral("worker")) {
+        expectArguments(arguments, 2);
+        const int folders = readCount(QStringLiteral("<folders>"), arguments[2]);
         if (arguments[1] == QStringLiteral("program")) {
             return bench::runProgramWorker(folders);
         }
         if (arguments[1] == QStringLiteral("raw")) {
             return bench::runRawWorker(folders);
         }
+        throw UsageError(QStringLiteral("worker runs program or raw, not '%1'").arg(arguments[1]));
     }
-    return usage();
+    if (command.isEmpty()) {
+        throw UsageError(QStringLiteral("no command given"));
+    }
+    throw UsageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
     int status = 1;
     try {
         status = dispatch(QCoreApplication::arguments().mid(1));
+    } catch (const UsageError& e) {
+        status = usage(QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
         QTextStream(stderr) << "tolvenas-bench: " << e.what() << '\n';
     }
